The recorder tells its host whether a recording ended because a write to its file failed, but the recorder tests do not check this answer. They should confirm it for a full disk, and confirm the opposite for a completed recording and for a chunk whose directory cannot be created, so hosts can rely on it.

Recorder::writeFailed() is documented as true when the recording ended because a write to its file failed, and as known once the status is final. The full-disk helper stops the recorder, delivers the reports, waits for the final status and then reads the last StatusRecord. That record carries a status, a file name and a message, but not the answer of writeFailed(). If the recorder reported ERROR correctly and still returned false there, these lines would accept it.

I put the positive check in the helper, directly after waitFinal(). The recorder is still alive at that point, and the header promises a settled value by then. Another option is to append a further word to the string that the helper returns, but then each caller has to look for that word. An EXPECT_TRUE in the helper covers every recording that goes through it and reaches a final status. It has to be an EXPECT, because gtest's ASSERT macros do not compile in a function that returns a string.

The positive check is not enough, because a writeFailed() that always returned true would pass it. The opposite answer therefore needs a test of its own with two cases. A clip recorded to its end gives ENDED and must give false. A startChunk() below the missing parent directory "missing" returns false and queues a single ERROR report, and writeFailed() must be false there too. This second case matters most, because it separates the flag from the ERROR status: a flag that merely repeated the status would return true and fail the test.

In the new test, each StatusHandler has to be declared before the Recorder that reports to it, because the recorder must be destroyed first. The chunk case needs no waitFinal(): the failed start queues its report, and deliverReports() hands it over on the test's own thread. The recorder itself needs no change, since the checks only state what its header already promises.

@@ -432,6 +432,9 @@
     recorder.stop(false);
     recorder.deliverReports();
     if (!handler.waitFinal()) return "<none>";
+    // The limit is what ends the recording here, and the recorder has to say so once the status is
+    // final.
+    EXPECT_TRUE(recorder.writeFailed()) << name;
   }
   const StatusRecord last = handler.statuses().back();
   // Joins status number, file name and message with spaces into one string the caller can compare
@@ -471,6 +474,29 @@
   EXPECT_EQ(nothing.substr(0, 2), std::to_string(static_cast<int>(RecorderStatus::ERROR)) + " ") << nothing;
   EXPECT_FALSE(t::fileExists(none));
   EXPECT_FALSE(t::fileExists(none + ".tmp"));
+}
+
+// The answer follows the writes to the file and not the ERROR status.
+TEST(RecorderTest, ACompleteFileAndAMissingDirectoryAreNoFailedWrites) {
+  TempDir dir;
+  ClipFrames clip = t::readClip(MediaKind::MjpegMov);
+  StatusHandler complete;
+  Recorder recorder(&complete, false);
+  ASSERT_TRUE(recorder.start(dir.file("complete.mov").c_str(), {}));
+  feed(recorder, clip);
+  recorder.stop(false);
+  recorder.deliverReports();
+  ASSERT_TRUE(complete.waitFinal());
+  EXPECT_EQ(complete.statuses().back().status, RecorderStatus::ENDED);
+  EXPECT_FALSE(recorder.writeFailed());
+
+  StatusHandler failing;
+  Recorder chunk(&failing, true);
+  EXPECT_FALSE(chunk.startChunk(1706709570, dir.file("missing/7"), {}));
+  chunk.deliverReports();
+  ASSERT_EQ(failing.statuses().size(), 1u);
+  EXPECT_EQ(failing.statuses()[0].status, RecorderStatus::ERROR);
+  EXPECT_FALSE(chunk.writeFailed());
 }
 
 TEST(RecorderTest, TwoRecordersOnOneNameWriteOnce) {
